The lifecycle tests should cover the death of the app itself. When the host process is killed outright, its engine must end with it, and the same profile must be usable again. Today only the automation-port test relies on this in passing, so a regression there looks like a port problem.

The checks that no engine process is left also say too little when they fail: they report a plain false. They should name the processes that remain, and they should not pass when no engine was started in the first place.

The tests already look at two endings: the window closes, or the engine's main process dies. The third ending is the host being killed outright. There the host runs no cleanup code at all, so the engine has to notice by itself that its owner is gone. That is the ending most likely to leave a browser running in the background, so it deserves a test with its own name.

The behaviour is not entirely untested. In the automation-port test a first probe is destroyed while it is still running, and the test then asserts that the group of `first_engine` becomes empty before it starts another probe on the same profile. If the engine outlived its host, that assertion would fail inside a test named after the DevTools port, and the reader would start looking in the wrong place. It also tells me that the property holds for the program as it stands, so a dedicated test asks for nothing new.

The second weakness is in how the leftover checks report. Three places write `wait_until_true` around `processes_in_group(...).empty()`. On a timeout googletest can print only the expression and the word false. The useful facts at that moment are which processes are left and whether they are the browser itself or one of its helpers, and a bare bool throws both away.

Suppose the engine has pid 4711 and a renderer with pid 4730 is stuck. Under the present lines the closing test fails with a boolean message that contains neither number. With the new helper the message starts with "2 process(es) left in the group of engine 4711 after 30000 ms:" if the browser is alive too, followed by one line for 4711 and one for 4730. The 30000 comes from `default_timeout`, which is 30 seconds.

There is also a case in which the present form proves nothing. The probe prints -1 when there is no engine. No process belongs to group -1, so the listing is probably empty and the check passes at once. A test about leftovers should not succeed because nothing was started, so the new helper treats any pid of zero or less as a failure and says which value it got.

I put this into one function, `engine_gone`, that returns `::testing::AssertionResult`. The alternative is to append a message with `<<` at each call, but the message would need a second listing taken after the wait, and that listing could differ from the one that failed. Inside the function the vector `left` is refilled at every poll, so the text describes the same listing that decided the outcome. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly, so each caller keeps its present strength.

For the description of a process I want the program and, for a helper, its `--type=` switch. A full Chromium command line is long and would bury that. The command line may have NUL bytes between its arguments or be a single string joined by spaces, so `process_summary` turns the NUL bytes into spaces first and then treats both forms alike. For "/usr/lib/chromium/chromium", "--type=renderer" and "--lang=en" it gives "/usr/lib/chromium/chromium --type=renderer". Without a `--type=` switch it gives the program alone.

A process can end between the listing and the reading of its command line. The file then cannot be read, the text is empty, and the summary says "(no command line)" instead of failing. The pid is still printed, because it comes from the listing. A program path with a space in it would be cut at the space, which is acceptable in a message that nothing parses.

The switches test already reads `/proc/PID/cmdline` and strips the trailing NUL bytes. The summary needs exactly the same reading, so I move it into `command_line` and let that test call it. The text it compares stays the same: the NUL bytes between arguments are kept, because the comment there says that the text is split on them later. Only the trailing ones go, as now.

To kill the host, the new test needs what the destructor of `Probe` does today, which is SIGKILL to the group `-pid_`. I give that step a name, `kill_group`, and have the destructor call it, so both end a probe in the same way. It returns false once `status_` is set, because after the child has been reaped its pid may belong to somebody else. The destructor calls it only while `status_` is empty, so its behaviour does not change.

Signalling the probe's group does not hit the engine directly, because the engine has a group of its own whose id is the engine's pid. That is what gives the test its meaning: the engine has to go because its host is gone, not because the test shot it. To make this explicit, the test first asserts that the engine's group has members, so that the later emptiness is a real change.

The test waits for a "message " line before it kills the host. By then the page has loaded, and the browser most likely has its helper processes running, which is the harder situation to clean up. It then expects the exit status `128 + SIGKILL`, that is 137, because `wait_exit` reports a death by signal that way. After `engine_gone` succeeds, a second probe starts on the same profile and must print both its pid line and a page message. I assert, rather than expect, that the engine is gone, since a second start on an occupied profile would only add a confusing second failure.

The helper's own report needs a test too, because otherwise its failure path runs only on the day something leaks. A running engine is a convenient leftover: with a zero timeout `engine_gone` must fail, and the message must hold a line for the engine's pid. `wait_until_true` evaluates its condition before looking at the clock, so even a zero timeout takes one listing. The same test passes -1 and expects a failure there as well.

I do not assert that the message contains a renderer line. Which helpers exist, and how they present their command lines, is Chromium's business, and a test of our reporting should not depend on it. The pid of the engine is something the probe states itself, so that is the right thing to pin down.

@@ -1,5 +1,6 @@
 // The window shell as a process: engine command line, profile, closing,
-// engine death, a missing engine, a second start and the automation port.
+// engine death, the host's own death, a missing engine, a second start and
+// the automation port.
 #include "engine_harness.hpp"
 #include "processes.hpp"
 #include "support/c_strings.hpp"
@@ -83,12 +84,17 @@
     // write into them.
     ~Probe() {
         if (!status_) {
-            ::kill(-pid_, SIGKILL);
+            kill_group();
             wait_exit(default_timeout);
         }
         out_reader_.join();
         err_reader_.join();
     }
+
+    // Ends the probe and whatever else is in its group, with no chance to clean up. The engine is
+    // not hit, because it has a group of its own. False when the probe has already been reaped,
+    // since its pid may belong to another process by then.
+    bool kill_group() { return !status_ && ::kill(-pid_, SIGKILL) == 0; }
 
     // The text after the prefix on the first output line that starts with it.
     std::optional<std::string> wait_line(const std::string& prefix, std::chrono::milliseconds timeout = default_timeout) {
@@ -177,6 +183,50 @@
     return true;
 }
 
+// The command line as the kernel keeps it: NUL bytes between the arguments, none at the end.
+// Empty when the process has gone.
+std::string command_line(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// A process in few words for a failure message: its program and, for one of Chromium's helpers,
+// the switch that tells its kind, as in "/usr/lib/chromium/chromium --type=renderer".
+std::string process_summary(pid_t pid) {
+    std::string text = command_line(pid);
+    if (text.empty()) return "(no command line)";
+    // Chromium may have joined its arguments with spaces already; this makes both forms alike.
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    std::string program = text.substr(0, text.find(' '));
+    auto type = text.find(" --type=");
+    if (type == std::string::npos) return program;
+    // Searches from behind the leading space. Without a further space the count is larger than
+    // the rest of the text, and substr stops at its end.
+    return program + text.substr(type, text.find(' ', type + 1) - type);
+}
+
+// Waits until no live process is left in the engine's group, whose id is the pid that the probe
+// prints. A failure names the processes that are still there.
+::testing::AssertionResult engine_gone(pid_t engine, std::chrono::milliseconds timeout = default_timeout) {
+    // The probe prints -1 when it has no engine; an empty group would prove nothing then.
+    if (engine <= 0) return ::testing::AssertionFailure() << "no engine was started, its pid is " << engine;
+    // Keeps the last listing, so that the message shows what the decision was based on.
+    std::vector<pid_t> left;
+    auto none_left = [&] {
+        left = processes_in_group(engine);
+        return left.empty();
+    };
+    if (wait_until_true(none_left, timeout)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << left.size() << " process(es) left in the group of engine " << engine << " after " << timeout.count()
+           << " ms:";
+    for (pid_t pid : left) result << "\n  " << pid << " " << process_summary(pid);
+    return result;
+}
+
 // Listening TCP sockets held by any of the processes.
 int listening_sockets(const std::vector<pid_t>& pids) {
     // Holds names in the form that the links under /proc/PID/fd use, so that inode 12345 becomes
@@ -248,9 +298,7 @@
     ASSERT_TRUE(pid) << probe.error_output();
     // The kernel separates the arguments here with NUL bytes, which is why the text is split on
     // them further down.
-    std::ifstream in("/proc/" + *pid + "/cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-    while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+    std::string cmdline = command_line(std::stoi(*pid));
     // Order counts, as the lists are compared whole. The page's address is deliberately not among
     // them: the engine starts on an empty data: page.
     std::vector<std::string> expected{"--remote-debugging-pipe", "--user-data-dir=" + folder.profile(), "--no-first-run",
@@ -287,7 +335,7 @@
     EXPECT_EQ(probe.wait_exit(), 0) << probe.error_output();
     // The engine's helper processes may end slightly after the probe, so the group is polled
     // instead of checked once.
-    EXPECT_TRUE(wait_until_true([&] { return processes_in_group(std::stoi(*pid)).empty(); }));
+    EXPECT_TRUE(engine_gone(std::stoi(*pid)));
 }
 
 TEST_F(Lifecycle, ProfileKeepsCookiesAcrossRuns) {
@@ -341,7 +389,42 @@
     EXPECT_NE(probe.error_output().find("casement: fatal error: the web engine exited unexpectedly (killed by signal 9"),
               std::string::npos)
         << probe.error_output();
-    EXPECT_TRUE(wait_until_true([&] { return processes_in_group(engine).empty(); }));
+    EXPECT_TRUE(engine_gone(engine));
+}
+
+TEST_F(Lifecycle, KilledHostTakesItsEngineAlongAndFreesTheProfile) {
+    Probe first(headless());
+    auto pid = first.wait_line("engine-pid ");
+    ASSERT_TRUE(pid) << first.error_output();
+    pid_t engine = std::stoi(*pid);
+    // With the page loaded the engine has its helper processes, which must go as well.
+    ASSERT_TRUE(first.wait_line("message ")) << first.error_output();
+    // Shows that the group had members, so that finding it empty later means something.
+    ASSERT_FALSE(processes_in_group(engine).empty());
+    // The host cannot react to SIGKILL, so the engine has to notice by itself that it is alone.
+    ASSERT_TRUE(first.kill_group());
+    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
+    // Asserted, because a second start on a profile still in use would only fail in a confusing
+    // way.
+    ASSERT_TRUE(engine_gone(engine));
+    // Whatever the killed host left in the profile folder must not keep the next start out.
+    Probe second(headless());
+    EXPECT_TRUE(second.wait_line("engine-pid ")) << second.error_output();
+    EXPECT_TRUE(second.wait_line("message ")) << second.error_output();
+}
+
+// The report of the leftover check itself, which the other tests reach only when something leaks.
+// An engine that is simply still running stands in for a leftover one.
+TEST_F(Lifecycle, LeftoverCheckNamesTheProcessesAndNeedsAnEngine) {
+    Probe probe(headless());
+    auto pid = probe.wait_line("engine-pid ");
+    ASSERT_TRUE(pid) << probe.error_output();
+    auto running = engine_gone(std::stoi(*pid), 0ms);
+    EXPECT_FALSE(running);
+    // One indented line per process, starting with its pid.
+    EXPECT_NE(std::string(running.message()).find("\n  " + *pid + " "), std::string::npos) << running.message();
+    // What the probe prints without an engine must not count as an engine that has gone.
+    EXPECT_FALSE(engine_gone(-1));
 }
 
 TEST_F(Lifecycle, SecondStartOnTheSameProfileIsRefusedAndLeavesTheFirstAlone) {
@@ -374,7 +457,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder.profile() + "/DevToolsActivePort"));
     }
     // The profile is free again only once the first engine has gone.
-    ASSERT_TRUE(wait_until_true([&] { return processes_in_group(first_engine).empty(); }));
+    ASSERT_TRUE(engine_gone(first_engine));
     Probe probe(headless(), {"CASEMENT_WEBVIEW_AUTOMATION=true"});
     auto pid = probe.wait_line("engine-pid ");
     ASSERT_TRUE(pid) << probe.error_output();
